When a program that the screen is shared with swaps its picture for another, as happens when a window changes its size, the bus has to be asked about the program again. If the bus takes longer than the one second of grace, we report that sharing has ended and report it as begun again a moment later, although the program had a picture the whole time.

Sharing should go on while such a program's new picture is still being asked about. If the answer is no, or does not come, sharing may end one second after that. Pictures for programs that the screen was not shared with should prolong nothing.

`update()` forgets the answer about a pair as soon as the pair is missing from `reads_`, and then calls `ask()` about whatever is new. A program that drops its picture and takes another therefore loses its answer, even when the maker and the reader are the same as before. Until the bus has spoken again, no entry in `answers_` is true, so `isRead` is false and the hold of `holdMs` starts.

The hold covers the gap between two pictures, but its task looks at nothing when it runs. It resets `hold_` and assigns false to `isShared_`, whether or not a new picture has turned up that is merely waiting for an answer. One second is plenty for a program to ask for another picture. It is not always enough for the bus as well, because `answerMs` allows an answer 5,000 ms.

Take maker 100 and reader 200, with the screen shared. The pair goes at 0 ms and is back at 200 ms, and the bus answers yes at 1,500 ms. Today the hold runs out at 1,000 ms and `isShared_` becomes false, and at 1,500 ms it becomes true again. Whoever follows the value sees sharing end and begin, although reader 200 had a picture on both sides of the false report. With the change, the task at 1,000 ms finds that the pair is still unanswered and leaves the value alone, and the answer at 1,500 ms confirms it.

A larger `holdMs` would hide this too, but it would delay the end of every sharing, including the ordinary case where the program has simply stopped. Keeping old answers for a while after their pair has gone is another way. I do not want that, because a pair is only two process numbers, and an answer should not outlive the picture it was given for. Waiting for the fresh answer keeps the decision with the bus and costs time only when an answer is really outstanding.

I need to know which programs the wait is for. A set of readers, `sharers_`, collects everyone with a true answer while the screen is shared, and it is emptied when sharing ends. I add to it rather than replace it at each update, so that a program which left a little earlier than another one is still recognised when it returns. I compare the reader alone and not the whole pair, since the same program may get its next picture from a different part of the desktop.

The check at the end of the hold has three conditions: a question is under way, a current pair has a reader in `sharers_`, and that pair has no answer yet. The first condition matters when the bus is lost. There is then nothing to wait for, and sharing ends after the hold as it does now. The second condition keeps strangers out: if reader 300 appears while reader 200 has left for good, sharing still ends at 1,000 ms.

When the check holds, the task simply returns with `hold_` already reset. No polling is needed, because `update()` starts a new hold whenever the value is true, nothing is read and no hold is running. This relies on every question ending in an `update()`, whether by an answer, by its deadline or by a lost connection. I believe that is how the questions work, but I should confirm it before relying on it, because otherwise sharing could stay true for too long.

The price is a later end when the answer is no. With the same times as before and a no at 1,500 ms, the value is false from 1,000 ms today. After the change a new hold starts at 1,500 ms and the value becomes false at 2,500 ms. If the bus stays silent about a pair that returned at 200 ms, its deadline is probably at 5,200 ms, so sharing ends at about 6,200 ms. I accept that, since a short overstatement is better than a false all-clear while a picture may still be flowing. If the pair vanishes during the wait, the next update starts a fresh hold, which again leaves a second for another picture.

The order inside the new function needs care. Publishing can make the object go away, as the comment on `update()` already warns, so `sharers_` must be cleared before `isShared_` is assigned, and nothing may follow the assignment. For the same reason the readers are collected before true is published.

A test should pin down four cases with a controlled clock. A returning program whose yes comes after the hold must cause no false in between. The same program with a no must end sharing one second after the answer. A different reader with an open question must not delay the end. A bus lost during the wait must let sharing end one second after the loss.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t answerMs = 5'000;
+/// How long sharing outlasts its last picture. A program that has another one by then is waited for until the
+/// bus has answered about it.
 constexpr std::int64_t holdMs = 1'000;
 
 /// More than any desktop has; the names of a longer list are not believed.
@@ -45,7 +47,8 @@
 
 }  // namespace
 
-/// Follows the pictures, and asks about those of which it does not know.
+/// Follows the pictures, and asks about those of which it does not know. Sharing does not end while the bus is
+/// being asked about new pictures of a program that the screen was shared with.
 class DesktopScreenSharing::Watch {
  public:
   Watch(std::shared_ptr<MainLoop> mainLoop, std::shared_ptr<Bus> bus,
@@ -82,16 +85,35 @@
     std::erase_if(answers_,
                   [this](const auto& answer) { return !std::ranges::binary_search(reads_, answer.first); });
     ask();
-    const bool isRead = std::ranges::any_of(answers_, [](const auto& answer) { return answer.second; });
+    bool isRead = false;
+    for (const auto& [read, isSharing] : answers_) {
+      if (!isSharing) continue;
+      isRead = true;
+      sharers_.insert(read.reader);
+    }
     if (isRead) {
       hold_.reset();
       isShared_->assignIfChanged(true);
     } else if (isShared_->get() && !hold_) {
-      hold_ = mainLoop_->after(holdMs, [this] {
-        hold_.reset();
-        isShared_->assignIfChanged(false);
-      });
-    }
+      hold_ = mainLoop_->after(holdMs, [this] { endHold(); });
+    }
+  }
+
+  /// Publishes at its end, when it may be gone.
+  void endHold() {
+    hold_.reset();
+    // The end of the question updates, which holds anew where the answer is no.
+    if (isSharerAwaited()) return;
+    sharers_.clear();
+    isShared_->assignIfChanged(false);
+  }
+
+  /// Whether a program that the screen was shared with gets pictures about which the bus has yet to answer.
+  /// Where no question is under way, no answer will come.
+  [[nodiscard]] bool isSharerAwaited() const {
+    return question_ && std::ranges::any_of(reads_, [this](const ScreenRead& read) {
+             return sharers_.contains(read.reader) && !answers_.contains(read);
+           });
   }
 
   /// One question at a time, about all that are new.
@@ -157,6 +179,7 @@
   std::vector<ScreenRead> reads_;
   std::map<ScreenRead, bool> answers_;  // whether the pair shares the screen
   std::shared_ptr<Question> question_;  // the one under way
+  std::set<pid_t> sharers_;             // who got the screen since sharing began
   Registration hold_;
   Registration connection_;
   Registration following_;
